A scratch folder is deleted as soon as its TempDir goes away, so after a failing test nobody can look at the pages and pictures it wrote. I want to be able to set QV_TEST_KEEP in the environment and have these folders stay. Each folder's path should appear on standard error when it is created. At the end the path should appear again with a short listing of the contents, so the right folder is easy to find and open. With the variable unset, empty or "0", folders must be removed silently, as today.

The destructor of TempDir ends in fs::remove_all(path_, error), and nothing stands between the end of a test and that call. When an expectation on a generated page fails, the assertion message is the only evidence left. Many tests write whole pages into such a folder and then compare names or text, so the files themselves are usually what I want to open next. Today the only ways to get at them are a debugger breakpoint before the scope closes or a temporary change to the destructor.

The need is a switch that works from outside the test binary. An environment variable fits, because it needs no new constructor parameter and no change in any test that creates a TempDir. A parameter would also be the wrong tool: the wish to keep a folder belongs to one debugging run, not to the test's source. I call the variable QV_TEST_KEEP, in line with the qv-test- prefix that the constructor already gives the folders.

Moving TMPDIR to another place does not solve this, since the folder would be removed there just the same. Keeping folders only for failed tests would be attractive, but this support code would then have to ask the test framework for the outcome, and so far its includes are only standard and system ones. Someone who investigates a failure normally runs one test or a few, so keeping every TempDir of that run is acceptable.

The meaning of the value should hold no surprises. Unset and empty count as off, because clearing a variable in a shell or a build script often leaves it empty rather than unset. "0" is off as well, since people write it to disable things. Any other value turns the option on. KeepRequested reads the environment on each call instead of storing the answer in a static, which lets a test switch the option on and off around a single TempDir.

In the destructor I place the check after the chmod calls and before remove_all. A test may take permissions away from a folder, and the destructor sets 0700 on path_ and on paths inside its loop before it deletes. A kept folder profits from the same treatment: it can be opened in a file manager, listed by the report and later deleted by hand. The price is that the folder modes a test left are not preserved. I accept that, because the option is meant for looking at files, and a comment at that spot says so.

A path alone is not enough when several folders are kept, because mkdtemp fills the name with random characters. The report therefore lists the top level of the folder, sorted by the existing List function. A folder name ends in a slash, a link shows its target, and anything else shows its size in bytes. One level is enough to recognise a folder, and a recursive listing of a generated page would bury the path in output.

Take a test that writes captions.txt with the text "typed.jpg\tTyped <I>by hand</I>\n" into a folder that happens to be /tmp/qv-test-Ab3dE9. Under the present lines the destructor removes the folder and nothing is printed. With QV_TEST_KEEP=1, creation prints "using scratch folder /tmp/qv-test-Ab3dE9". Destruction prints "kept scratch folder /tmp/qv-test-Ab3dE9" followed by an indented "captions.txt (31 bytes)", and the file is still there afterwards. With QV_TEST_KEEP=0 the same test prints neither message and the folder is removed, exactly as now.

The message at creation may look redundant, but it covers a different case. A test that crashes or hangs never reaches the destructor, so its folder stays on disk and the final report never comes. Printing the path right after path_ is set means that even such a run tells me where to look. It goes to std::cerr, which is flushed after each output operation, so the line is not lost in a buffer when the process dies.

ReportKept runs inside a destructor, and an exception that leaves it would end the whole test program. List is a throwing function, because it iterates over the folder without an error code. I therefore wrap the work in a try block, mark the function noexcept, and on failure print the path together with the reason. The report is built as one string before it is written, so a failure halfway through leaves no partial listing in front of the fallback message.

Two odd states deserve their own handling. A test may delete its scratch folder itself, and then a claim that it was kept would be wrong, so ReportKept checks Exists first and says that the folder is already gone. A link inside the folder may point at a target that no longer exists. Describe uses lstat, so it describes the link itself and prints the stored target instead of failing. An entry that lstat cannot examine still gets a line, so the listing does not hide it.

The rest of the change is small. The new code needs std::cerr and std::exception, so iostream and exception join the includes, while cstdlib is already there for getenv. The comment at the top of the source says that the scratch folder lives as long as its TempDir, which needs the exception spelled out. The header says that the folder is removed at destruction. That remains the default behaviour, and a mention of the variable there can follow separately.

A test should pin down both sides. With the variable set to "1", it creates a TempDir in an inner scope, writes a file, remembers the path, and checks after the scope that the file still exists with its text; then it removes the folder itself. With the variable unset, empty and "0", the same steps should find the folder gone. A further case should take the permissions from a subfolder and check that it can be listed after being kept. These tests must restore the variable's previous value, or later TempDirs in the same process would behave differently.

@@ -4,13 +4,18 @@
  * bytes survive unchanged. Snapshot reads a folder into a map, and Differences compares two such
  * maps, typically taken before and after an operation. Failures to open or write a file throw,
  * while the cleanup in the destructor ignores errors.
+ *
+ * To look at what a test wrote, run it with QV_TEST_KEEP=1 in the environment. Scratch folders then
+ * outlive their TempDir, and their paths and contents are reported on standard error.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +26,57 @@
 
 namespace qvtest {
 
+namespace {
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the scratch folders.
+constexpr const char* kKeepVariable = "QV_TEST_KEEP";
+
+// Asks the environment on every call, so that a test can switch the option around one TempDir.
+bool KeepRequested()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One entry of the report: a folder ends in "/", a link shows its target, the rest their size.
+std::string Describe(const std::string& folder, const std::string& name)
+{
+    const fs::path path = fs::path(folder) / name;
+    struct stat st {};
+    // lstat describes the link itself, even when its target is gone.
+    if (::lstat(path.c_str(), &st) != 0)
+        return name + " (cannot be examined)";
+    if (S_ISDIR(st.st_mode))
+        return name + "/";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        return name + " -> " + (error ? "?" : target.string());
+    }
+    return name + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// Says where a kept folder is and what its top level holds, since the random folder names alone do
+// not tell which test wrote which. Called from a destructor, so no exception may leave it.
+void ReportKept(const std::string& folder) noexcept
+{
+    try {
+        if (!Exists(folder)) {
+            std::cerr << "scratch folder " << folder << " is already gone\n";
+            return;
+        }
+        // Built completely before it is written, so a failing List leaves no half report.
+        std::string report = "kept scratch folder " + folder + "\n";
+        for (const auto& name : List(folder))
+            report += "    " + Describe(folder, name) + "\n";
+        std::cerr << report;
+    } catch (const std::exception& failure) {
+        std::cerr << "kept scratch folder " << folder << ", cannot list it: " << failure.what() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's inside this buffer, so the pattern has to be a writable string
@@ -29,6 +85,10 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Named here as well as at the end, because a test that crashes or hangs never reaches the
+    // destructor.
+    if (KeepRequested())
+        std::cerr << "using scratch folder " << path_ << "\n";
 }
 
 TempDir::~TempDir()
@@ -44,6 +104,12 @@
             ::chmod(it->path().c_str(), 0700);
     }
     ::chmod(path_.c_str(), 0700);
+    // A kept folder has been opened up too: that loses the folder modes the test left, but lets
+    // people browse it and delete it by hand.
+    if (KeepRequested()) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
